The account client is created with a user agent, but its tests never look at whether the site receives it. The scripted site records the method, path, query, cookie, token, origin and content type of each request, and nothing about the agent. A client that stopped naming itself would still pass. The tests should record what arrives and check it on ordinary calls, on token fetches, on the repeat after a stale token, after an explicit sign-out, and when the next run uses a different agent. The site can only recognise the program by this header, so losing it should fail a test.

Each request that reaches the scripted site becomes a `Seen` record, built by position in the pre-routing hook. Its last field today is `contentType`, filled from `Content-Type`. The struct has no field for `User-Agent`, so a test that reads the recorded requests cannot ask what the client called itself. The information is available in the `httplib::Request` the hook already holds, and it is simply not copied out.

This matters because the agent is a real input of the client. `Client::New` takes a `userAgent`, the class exposes it as the public constant `UserAgent`, and `base::HttpClient` has an option for it, which a `User-Agent` header on a single request overrides. Somewhere between the constructor and the wire the value has to be handed over, and the tests say nothing about that step. The sending code probably passes it as the HTTP client's option, so the checks I add should hold for the program as it is.

The smallest useful change is one more recorded field. I put `userAgent` at the end of `Seen`, and the matching `get_header_value("User-Agent")` at the end of the initialiser. The position matters: all these fields are strings, so a field inserted in the middle of one list and not the other would compile and quietly swap values. The existing comment says that a header the request did not carry is recorded as an empty string. That holds for the new field too, so a missing agent shows up as "" and not as some special case.

I considered checking only `Client::UserAgent` after construction, since that needs no change to the fixture. It would prove that the constructor stores the text, but not that anything is sent. The reverse has a gap as well: if the sent header is compared only with `c->UserAgent`, an empty member and an absent header would agree. So I want both halves. The test that builds a client with "ua" now also expects `UserAgent` to be "ua", and the request tests compare the header with the member.

Take the test that ends by checking `s[2]` and `loginBody`. Suppose the client sent its agent with calls but left it off the token fetch. Under the present lines the POST still has its origin, its content type "application/json" and the body `{"a":1}`, so these checks pass. With the new loop over `s`, the record of the token fetch has `userAgent` "" while `c->UserAgent` is not empty, so the comparison fails. The failure message prints the method and path of that request, which points directly at the fetch.

The stale token test is the second natural place, because there the client fetches tokens again and repeats a post. Its last section checks that `posts` is 1 and `tokens_` is 3. After that I go through everything the site recorded in the whole test: five posts and three token fetches, so eight requests. I assert the count first, because a loop over an empty or short list would pass without proving much.

Signing out deserves its own case. `SignOut` is documented to forget the cookies, the session file and the token, and the client declares a `freshHTTP` function, which probably builds the replacement HTTP client at that point. A replacement made without the agent would go unnoticed until after a sign-out. The new test therefore logs in, checks that the session file exists, calls `SignOut` directly, and checks that the file is gone. It then logs in again on the same client.

That second login should produce exactly two records: the token fetch on `/api/session` and then the login on `/api/auth/code-login`. Two records show that the old token was dropped, and both must have an empty cookie. Both must also carry the same agent as before. I keep these checks in one test because the agent after a sign-out only means something if the sign-out really happened; otherwise the old HTTP client might still be answering.

The last case is the next run of the program, typically after an update, with a different agent and the same state folder. I create that client with `Client::New` and the agent "next-run/2.0", and leave the fixture's `client()` helper alone, since a single caller does not justify another parameter. After a GET of `/api/me` the record should show the cookie "sid=one" from the saved session together with "next-run/2.0". The cookie proves that the client did load the earlier session, and the literal agent proves that its name comes from this run.

Two limits are worth keeping in mind. The checks compare whole strings, so an HTTP stack that added its own suffix to the agent would fail them, which is what I want. I also do not assert that `SignOut` sends no request, because its description does not promise that in so many words. `forget()` is called after `SignOut`, so the count of two depends only on the login that follows.

@@ -216,13 +216,16 @@
   auto c = Client::New("HTTP://Plays.Example:8080//", "ua", dir.Path(), fixedKey());
   ASSERT_TRUE(c);
   EXPECT_EQ((*c)->Origin, "http://plays.example:8080");
+  // The user agent is kept as given. The tests below compare what the site receives with this
+  // member, so it has to be right itself.
+  EXPECT_EQ((*c)->UserAgent, "ua");
 }
 
 // What the scripted site saw of one request.
 struct Seen {
   // A header the request did not carry is recorded as an empty string, so "" in a check below
   // means that it was not sent.
-  std::string method, path, query, cookie, token, origin, contentType;
+  std::string method, path, query, cookie, token, origin, contentType, userAgent;
 };
 
 // GoogleTest builds a new fixture for each test, with its own folder, site and token count.
@@ -242,7 +245,8 @@
              req.get_header_value("Cookie"),
              req.get_header_value("X-CSRF-Token"),
              req.get_header_value("Origin"),
-             req.get_header_value("Content-Type")};
+             req.get_header_value("Content-Type"),
+             req.get_header_value("User-Agent")};
       // Handlers run on the server's threads while the test reads the list from its own.
       std::lock_guard lock(mu_);
       seen_.push_back(s);
@@ -333,6 +337,8 @@
   EXPECT_EQ(s[2].origin, site_.origin());
   EXPECT_EQ(s[2].contentType, "application/json");
   EXPECT_EQ(loginBody, R"({"a":1})");
+  // The program names itself on all three, the token fetch included.
+  for (const auto& one : s) EXPECT_EQ(one.userAgent, c->UserAgent) << one.method << " " << one.path;
 }
 
 TEST_F(ClientTest, StaleTokenRetriedExactlyOnce) {
@@ -385,6 +391,12 @@
   // reused without a fetch.
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(tokens_, 3);
+
+  // Five posts and three token fetches in the whole test. The repeated ones name the program just
+  // as the first ones do.
+  auto s = seen();
+  ASSERT_EQ(s.size(), 8u);
+  for (const auto& one : s) EXPECT_EQ(one.userAgent, c->UserAgent) << one.method << " " << one.path;
 }
 
 TEST_F(ClientTest, NoTokenNoCall) {
@@ -474,6 +486,43 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].path, "/api/session") << "a new token after signing out";
   EXPECT_EQ(s[0].cookie, "") << "no cookie survives signing out";
+}
+
+// Signing out forgets the session but not who the program is, and a later run goes by its own name
+// even when it takes up a session that an earlier one saved.
+TEST_F(ClientTest, UserAgentOutlivesSignOutAndFollowsTheRun) {
+  site_.srv().Post("/api/auth/code-login", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "sid=one; Path=/");
+    res.set_content("{}", "application/json");
+  });
+  site_.srv().Get("/api/me",
+                  [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  auto c = client();
+  ASSERT_TRUE(call(*c, "POST", "/api/auth/code-login", "", "{}"));
+  ASSERT_TRUE(base::Exists(sessionFile()));
+
+  // Called directly here, without a logout call to the site.
+  c->SignOut();
+  EXPECT_FALSE(base::Exists(sessionFile()));
+  forget();
+  ASSERT_TRUE(call(*c, "POST", "/api/auth/code-login", "", "{}"));
+  auto s = seen();
+  // The token went with the session, so the login fetches a new one first.
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].path, "/api/session");
+  EXPECT_EQ(s[1].path, "/api/auth/code-login");
+  for (const auto& one : s) {
+    EXPECT_EQ(one.cookie, "") << one.path;
+    EXPECT_EQ(one.userAgent, c->UserAgent) << one.path;
+  }
+
+  // The next run has another user agent, as after an update, and shares the folder.
+  forget();
+  auto next = Client::New(site_.origin(), "next-run/2.0", dir_.Path(), fixedKey());
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(call(**next, "GET", "/api/me"));
+  EXPECT_EQ(seen().back().cookie, "sid=one") << "the saved session is taken up";
+  EXPECT_EQ(seen().back().userAgent, "next-run/2.0");
 }
 
 TEST_F(ClientTest, OldPlainFileReadThenSealed) {
